When a name holds the same unknown character more than once and the user dismisses the question about its pinyin initial, the identical question comes straight back for the next occurrence. Within one name, a character should be asked about at most once, so that dismissing the question settles it for that name.

LearnInitials walks the two-byte characters of a name and calls ask for each one whose CharInitial is the kNoInitial mark. The only thing that stops a second question is the answer itself: a stored letter is found by CharInitial when the character comes round again. If ask returns nullopt, or a byte that isAcceptableInitial rejects, nothing is pushed to learned, so the next occurrence looks just as unknown as the first. The comment above the CharInitial test promises one question per character, but that holds only when a letter was given.

The missing piece is a memory of what this call has already asked. I keep the codes in a local vector and search it before calling ask. Recording a placeholder in learned would also silence the repeat, but those records are saved with the database, and a dismissed question must store nothing. A memory that outlives the call would go too far, because a later name should still give the user a chance to answer. A name field holds at most 25 bytes, so a linear std::find is enough.

Take a name made of one unknown character written twice. If the callback returns nullopt, ask runs twice today and the result is 0; with the memory it runs once and the result is still 0. An answer of '1' behaves the same way. If the callback returns 'b', ask runs once both before and after, 'B' is stored and the result is 1.

One odd case also changes. The first learned record of a character decides, so a stored 0x00 letter keeps the character unknown even after a new answer is appended. Such a character is now asked about and appended once per name instead of once per occurrence, and the returned count follows. The cost is that a question dismissed by mistake gets no second chance within that name. A test should count the calls for a repeated character under nullopt and under a rejected answer, and check that a second LearnInitials call asks again.

@@ -212,6 +212,10 @@
 int LearnInitials(std::vector<LearnedInitial>& learned, std::string_view name, const AskInitialFn& ask)
 {
     int count = 0;
+    // The characters this call has asked about, whatever came of it. A name holds few characters,
+    // so a plain list is quick enough. The next call starts with an empty list, so a question
+    // left open here is put again for a later name.
+    std::vector<uint16_t> asked;
     for (size_t i = 0; i < name.size();) {
         const auto b = static_cast<uint8_t>(name[i]);
         if (!(gbk::isLeadByte(b) && i + 1 < name.size())) {
@@ -220,12 +224,18 @@
         }
         const auto t = static_cast<uint8_t>(name[i + 1]);
         i += 2;
-        // Answers pushed earlier in this walk are seen here, so a character that appears twice in
-        // one name is asked about once.
+        // Answers pushed earlier in this walk are seen here, so a character that was just given
+        // its letter needs no further question.
         if (CharInitial(b, t, learned) != std::string(1, kNoInitial))
             continue;
         if (!ask)
             continue;
+        // A character still unknown after its question (dismissed, or answered with something
+        // other than a letter) is not asked about a second time in the same name.
+        const uint16_t code = uint16_t(b << 8 | t);
+        if (std::find(asked.begin(), asked.end(), code) != asked.end())
+            continue;
+        asked.push_back(code);
         if (std::optional<char> letter = ask(b, t)) {
             char up = (*letter >= 'a' && *letter <= 'z') ? char(*letter - 'a' + 'A') : *letter;
             // Anything but a letter would be stored yet never identify the
